The query store tests are harder to check than the behaviour they test. In the concurrency test, writers and readers share one vector and are joined by index, the list length appears as both 50 and 51, and a torn read is judged in several separate conditions. In the bound test, list sizes are nested offsets into another string, and the last list accepted falls two bytes short of the bound. Make both tests state plainly what they expect, count a torn read once, and have that last list fill the store exactly. Keep every existing check.

Both tests check the right properties, but a reader has to reconstruct the intent from numbers. In the concurrency test, `threads` holds three writers followed by three readers, and the joins rely on that order: indices 0 to 2 are joined, `stop` is set, then everything from index 3 on is joined. If someone raised the number of writers in the spawning loop alone, the extra writer would be joined only after `stop` was set. The readers could then finish while that writer was still working, and the test would cover less without failing.

The reader loop has a similar problem. It has one condition for a miss, another for the size and the leading "kept", and a loop that compares each string with `out[1]`. The 51 in the size condition is the writer's 50 plus the one string already in `out`, but nothing ties the two numbers together. All these conditions express a single expectation: `out` still starts with "kept", and on a hit it is followed by one writer's complete list.

I want to build that expected list and compare it once. It starts as a copy of `out` before the call. When `Get` returns `kYes`, the list length's worth of copies of `out.back()` is appended. A miss therefore expects exactly the one string "kept", as today. On a hit, requiring 50 strings equal to the last one is the same as requiring them all to equal the one at index 1, provided the size is 51, and vector equality checks the size as well.

Suppose a reader gets "kept", then 25 strings "a", then 25 strings "b". The present loop finds 25 strings that differ from `out[1]` and adds 25 to `torn`. The new comparison expects "kept" and 50 times "b", finds a difference and adds 1. Both make the final expectation of zero fail, but the new number counts torn reads rather than mismatched strings, which is easier to interpret. A complete list of 50 "a" strings adds nothing in either form.

One edge case needs care: calling `back()` on an empty vector is undefined. The present size condition safely reports an empty `out` as torn, because the front is examined only if the size is 51. I keep that by appending only when `out` is not empty. If a faulty `Get` cleared the vector and still returned `kYes`, the expected list would be just "kept", the comparison would fail, and the read would count as torn.

For the threads, two vectors are simpler than a shared count. Naming the number of writers would keep the indices right, but it would still encode the role in the position. With `writers` and `readers` separate, the joins before and after `stop` can be range loops, and each group can change size independently. The list length does deserve a constant, because the writers and the readers' expectation both depend on it.

The bound test has the less obvious weakness. `whole` is `kMaxQueryStoreBytes` minus 2, and later strings are cut from it with `substr`. For "u" and "j" the cut is 7, so the string is the bound minus 9. Two bytes of names and the 7 bytes held by "small" under "t" and "i" bring the total exactly to the bound. For "v" and "k" the cut is `names + 5 + names`, which is 9, so the string is the bound minus 11 and the total ends 2 bytes short. The subtraction already inside `whole` has been counted a second time.

Those two bytes matter. A `Free` that gave back the string's bytes but forgot the one-byte tag "u" and the one-byte id "j" would leave the count 2 too high, and the present last `Set` would still be accepted. When the list for "v" is the bound minus 9, the same mistake would lead to a total of the bound plus 2 and a refusal. The header counts tags, ids and strings and refuses only what goes beyond the maximum, so a correct store should accept the exact fill.

A small helper that takes the bytes held besides the string, and returns a one-string list filling the rest, removes the nested offsets. Its argument is 2 for the first full list, and 9 for both "u" and "v", which makes it plain that the second fill needs the room the first one gave back. The oversized list is the full one with "y" appended, still one byte over the bound. The other calls and their expected results stay in the same order, so the refusals, the replacement and the final contents remain covered.

@@ -15,41 +15,45 @@
 using settings::QueryStore;
 using Strings = std::vector<std::string>;
 
+// A list of one string that fills the store to its bound when the store holds `others` bytes
+// besides that string, the names the list is filed under included.
+Strings Filling(size_t others) {
+  return Strings{std::string(settings::kMaxQueryStoreBytes - others, 'x')};
+}
+
 // Writers replace whole lists and free tags while readers copy them out: a reader sees a
 // complete list of one writer or nothing, never a mixture, and what it held is kept in front.
 TEST(QueryStoreTest, ConcurrentReadersSeeWholeLists) {
   QueryStore store;
   std::atomic<bool> stop{false};
   std::atomic<int> torn{0};
-  std::vector<std::thread> threads;
+  constexpr size_t kListSize = 50;  // strings in every list a writer files
+  std::vector<std::thread> writers;
+  std::vector<std::thread> readers;
   for (int w = 0; w < 3; ++w) {
-    threads.emplace_back([&, w] {
+    writers.emplace_back([&, w] {
       const std::string mark(1, static_cast<char>('a' + w));
       for (int n = 0; n < 3000; ++n) {
-        store.Set("t", "i", Strings(50, mark));
+        store.Set("t", "i", Strings(kListSize, mark));
         if (n % 100 == 0) store.Free("t");
       }
     });
   }
   for (int r = 0; r < 3; ++r) {
-    threads.emplace_back([&] {
+    readers.emplace_back([&] {
       while (!stop) {
         Strings out{"kept"};
-        const QueryStore::Found found = store.Get("t", "i", &out);
-        if (found != QueryStore::Found::kYes) {
-          if (out != Strings{"kept"}) ++torn;
-          continue;
+        Strings expected = out;
+        if (store.Get("t", "i", &out) == QueryStore::Found::kYes && !out.empty()) {
+          expected.insert(expected.end(), kListSize, out.back());
         }
-        if (out.size() != 51 || out.front() != "kept") ++torn;
-        for (size_t i = 1; i < out.size(); ++i) {
-          if (out[i] != out[1]) ++torn;
-        }
+        if (out != expected) ++torn;
       }
     });
   }
-  for (int w = 0; w < 3; ++w) threads[w].join();
+  for (std::thread& writer : writers) writer.join();
   stop = true;
-  for (size_t r = 3; r < threads.size(); ++r) threads[r].join();
+  for (std::thread& reader : readers) reader.join();
   EXPECT_EQ(torn.load(), 0);
 }
 
@@ -58,18 +62,20 @@
 // back.
 TEST(QueryStoreTest, HoldsAtMostItsBound) {
   QueryStore store;
-  const size_t names = 2;  // tag "t" and id "i"
-  const std::string whole(settings::kMaxQueryStoreBytes - names, 'x');
+  const size_t names = 2;          // a tag and an id of one byte each
+  const size_t small = names + 5;  // "small" filed under "t" and "i"
+  Strings beyond = Filling(names);
+  beyond.push_back("y");
   Strings out;
-  EXPECT_FALSE(store.Set("t", "i", Strings{whole, "y"}));
+  EXPECT_FALSE(store.Set("t", "i", beyond));
   EXPECT_EQ(store.Get("t", "i", &out), QueryStore::Found::kNoTag);
-  ASSERT_TRUE(store.Set("t", "i", Strings{whole}));
+  ASSERT_TRUE(store.Set("t", "i", Filling(names)));
   EXPECT_FALSE(store.Set("t", "j", Strings{}));        // its id's one byte is too many
   EXPECT_TRUE(store.Set("t", "i", Strings{"small"}));  // replacing gives the bytes back
-  EXPECT_TRUE(store.Set("u", "j", Strings{whole.substr(names + 5)}));
+  EXPECT_TRUE(store.Set("u", "j", Filling(small + names)));
   EXPECT_FALSE(store.Set("v", "k", Strings{}));
-  EXPECT_TRUE(store.Free("u"));
-  EXPECT_TRUE(store.Set("v", "k", Strings{whole.substr(names + 5 + names)}));
+  EXPECT_TRUE(store.Free("u"));  // gives back its names' bytes too: "v" fills the same room
+  EXPECT_TRUE(store.Set("v", "k", Filling(small + names)));
   EXPECT_EQ(store.Get("t", "i", &out), QueryStore::Found::kYes);
   EXPECT_EQ(out, Strings{"small"});
 }
